When an append to a shared text file such as ERROR.LOG gets only part of its line out before the system refuses the rest, for instance because the disk fills up, the fragment stays at the end of the file. The next successful append then continues on that same line, so two entries run together and both are hard to read. If we hold the file's lock and nothing else has been appended meanwhile, a failed append should leave the file as long as it was before, wherever the system permits that. The returned code must stay the same, and other processes' lines must not be lost.

The write loop in `appendSharedLine` calls `::write` until `done` reaches `bytes.size()`. It has to loop because a write to a regular file may accept fewer bytes than it was given. When a later call then fails with something other than `EINTR`, the loop stores the code and breaks. By that time the first `done` bytes of the line are already in the file, and the loop does nothing about them. The caller learns that the append failed, but the file has still changed.

The damage shows at the next append. Suppose the file holds "one\r\n", which is 5 bytes, and we append "two\r\n" on a disk with room for 3 more bytes. The first write returns 3, the second fails with `ENOSPC`, and the file is left as "one\r\ntwo". Once space is free, another append of "six\r\n" succeeds and produces "one\r\ntwosix\r\n". `O_APPEND` and the lock both do their job here, because the later writer really does start at the end of the file. The trouble is that the end of the file is no longer the start of a line.

The remedy is to remove the fragment before the lock is released. I considered finishing the fragment with a line end instead, but that needs another write at the moment when writes are being refused. Retrying the remainder has the same weakness and would also hold the lock for longer. Shortening the file with `ftruncate` back to the point where our line began needs no new space. It also makes a failed append mean what a caller would expect, namely that nothing was added, so an attempt to write the line again does not follow a piece of the first one.

To do that I need the file's length from just before our first byte. It has to be read after `lockExclusive` returns, because another process may append while we wait, and an older length would point in front of that process's line. So I take the length under the lock and keep it in `start`. If the lock was not obtained, or `fstat` fails, `start` is -1 and the fragment is left alone.

Holding the lock is not quite enough on its own, since `lockExclusive` gives up after `kLockWait`, 2 seconds, and the caller then writes without it. Before shortening anything I therefore compare the current length with `start` plus `done`. Anything appended by someone else after `start` was read makes the file longer than that sum, whether it landed before, between or after our own pieces, and in that case I leave the file as it is. In the example `start` is 5 and `done` is 3, so a length of 8 leads to truncation back to "one\r\n". If an unlocked writer has already added "six\r\n" after our fragment, the length is 13, and nothing is cut.

A small window remains between that length check and `ftruncate`, in which a process that writes without the lock could still append. For a process that follows the locking here, this requires waiting out the full 2 seconds and then writing in exactly that gap. I accept this, because the lock is advisory and I know of no call that checks the length and truncates in one step. Without our own lock the same window would be open to every ordinary writer, which is why I do not attempt the removal in that case.

The result of the call must not change. The code is taken from `errno` before the removal starts, so neither `fstat` nor `ftruncate` can replace the reason for the failed write. If `ftruncate` is interrupted it is repeated; if it fails for another reason, the fragment stays and the caller still gets the original code. When `done` is 0 there is nothing to remove, so the file is not touched. A file that this call has just created ends up empty rather than deleted, since another process may already have it open.

The comment above `kLockWait` needs correcting too. It says the holder keeps the lock for one write, and that writing without the lock still gives a whole line. The second claim is true only if the system accepts the line in a single write, and the holder may now also shorten the file. The error log and the show/cancel code both go through this function, and neither has to change, because the signature and the returned codes are the same.

A test can force a short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 8, appending "two\r\n" to a file that holds "one\r\n" should return a nonzero code and leave exactly "one\r\n". After the limit is restored, appending "six\r\n" should give "one\r\nsix\r\n". The same test on a file that does not exist yet, with a limit of 3, should leave it empty.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // How long to wait for another process's lock before appending without it.
-// The holder only ever keeps it for one write, so this is generous; writing
-// without the lock still gives a whole line, because O_APPEND positions and
-// writes in one step.
+// The holder only ever keeps it for one line, or for taking back the part of
+// a line it could not finish, so this is generous. Writing without the lock
+// still gives a whole line whenever the system accepts it in one write,
+// because O_APPEND positions and writes in one step. A line cut short without
+// the lock stays cut short: others may be appending behind it.
 constexpr auto kLockWait = std::chrono::seconds(2);
 
 bool lockExclusive(int fd) {
@@ -25,6 +28,28 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// The present length of the open file, or -1 if the system does not tell.
+off_t lengthOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Removes the first `done` bytes of a line that could not be finished, so that
+// the next line does not continue on the same one. `start` is the length of
+// the file before the line, read under the lock, or -1 if it is not known.
+// Any other length than `start` + `done` means that somebody who did not get
+// the lock has written too; the file then stays as it is, because a fragment
+// is better than losing another process's line. A failure here is not
+// reported: the caller already has the code of the write that failed.
+void takeBack(int fd, off_t start, std::size_t done) {
+  if (start < 0) return;
+  if (lengthOf(fd) != start + static_cast<off_t>(done)) return;
+  int result;
+  do result = ::ftruncate(fd, start);
+  while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -66,12 +91,16 @@
 
   int code = 0;
   const bool locked = lockExclusive(fd);
+  // Read only now: the file may have grown while we waited for the lock.
+  const off_t start = locked ? lengthOf(fd) : off_t{-1};
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       code = codeForErrno(errno);
+      // Still under the lock, and after `code` has been taken from errno.
+      if (done > 0) takeBack(fd, start, done);
       break;
     }
     done += static_cast<std::size_t>(n);
